An output path that names an open descriptor fails when a pipe or socket is behind it. `/dev/fd/63` from a shell's process substitution, `/dev/stdout` in a pipeline, and a symlink to either resolve to text like `pipe:[4711]`, which is no file. Such paths should be written like standard output, with link resolution ending at the descriptor's own path, and another process's `/proc/<pid>/fd` entries should open too. Descriptors that lead to regular files keep resolving to the file. An output whose descriptor is non-blocking should also wait for a slow reader instead of failing.

`resolve_links` follows symlinks by text. It calls `lstat` on the current path, reads the link, and takes a relative target from the link's folder. That is right for links that a person makes, but the entries of `/proc/self/fd` are links of another sort. Opening one leads to the open file itself, and the text that `readlink` gives for a pipe or a socket is only a label.

Take `/dev/fd/63`, which a shell passes for a process substitution, with a pipe behind it. `readlink` gives something like `pipe:[4711]`, which does not start with a slash, so the present code builds `/dev/fd/pipe:[4711]`. On the next pass `lstat` fails for that name, and the function returns it as its answer. `Output::open` then calls `stat` on it and sets `exists` to false. From there the path is probably treated as a new file to create in that folder, which `/proc` does not allow, so the user sees a failure for a path that a plain shell redirection accepts.

`/dev/stdout` takes the same route with one more step, because on Linux it is a link to `/proc/self/fd/1`. The result therefore depends on what standard output happens to be: a terminal has a real device path and resolves, while a pipe does not. The `-` spelling works in both cases, because `open` returns `standard_output()` before it looks at any link.

The smallest remedy would be to stop at a link whose text names nothing and let `open` reopen that link. I want that as a fallback, but it is not enough for the program's own descriptors. Linux refuses to open a socket through `/proc`, and reopening a pipe or a terminal checks the permissions of the inode again, which can fail for a descriptor that the program already holds and may write to. Writing to the descriptor itself avoids both problems.

So the first rule is that a path under `/dev/fd/` or `/proc/self/fd/` whose last part is a descriptor number ends the walk, provided that the descriptor is open for writing and is not a regular file. The check runs at the top of each pass, not once before the loop. A symlink called `access.log` that points to `/dev/stdout` therefore reaches the same answer as `/dev/stdout` itself. `open` then asks the same question of the resolved path and gets the number.

I considered duplicating the descriptor, so that the `Output` would own something to close. That buys nothing here, since the inherited descriptor stays open anyway and a reader at the other end sees the end of the data only when every copy is closed. It also adds a call that can fail. I construct the `Output` with `owns` false, no temporary file and slot -1. Its name is still the path that the user typed, so messages keep naming that.

Regular files stay out of this rule on purpose. With `/dev/stdout` redirected to a file, the link text is a real path and `resolve_links` returns it today, so the output can be replaced as a whole. Some callers also decide from `seekable()` and from the path being `-` whether an output is still pending. A descriptor to a regular file would answer true to `seekable()` without any temporary file behind it. Pipes and sockets answer false, so those callers should treat them as they already treat a FIFO.

The access mode matters as well. A descriptor that is only open for reading cannot take the output, so `stream_descriptor` gives nothing for it and the walk goes on. If standard input is `/dev/null`, opened for reading, `/dev/stdin` still resolves to `/dev/null` as it does now. If standard input is a pipe, the walk ends at the link itself and `open` can try to open it for writing, which is what a shell redirection to that path does.

The second rule covers links that do not belong to this process, such as `/proc/1/fd/1` in a container. There is no descriptor of ours to use, so `leads_past_its_text` compares what the link reaches with what its text names. If `stat` finds something other than a regular file or a folder, and `lstat` finds nothing under the text, the link itself is the answer. An ordinary link to a FIFO is not affected, because its text names the FIFO. A dangling link is not affected either, because `stat` fails on it, so the result is still the missing target.

Parsing the number needs some care. `from_chars` alone would accept `007`, or the leading digits of `63x`, and neither is an entry in that folder. Turning the parsed value back into text and comparing it with the input settles both cases at once. `/dev/fd/63` gives 63, `/dev/fd/007` gives nothing and goes on as an ordinary path. A descriptor that is not open fails at `fcntl`, so it also goes on as an ordinary path.

Using descriptors that somebody else opened brings up a second gap, in `write_through`. The non-blocking flag belongs to the open file description, so another process that shares the pipe can have set it. At present `EINTR` is retried, `EPIPE` ends the program, and every other error becomes a failure, including `EAGAIN`. That one only says that the reader has not caught up yet, and standard output is exposed to it just as much.

Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, and the next one returns -1 with `EAGAIN` if the reader has not moved. Today that stops the output with "Resource temporarily unavailable" and 34464 bytes missing. With the wait in place, `poll` sleeps until the pipe has room, and the loop carries on from the same `data` and `size`. Clearing the flag with `fcntl` would be shorter, but it would change the pipe for every process that shares it.

The wait has no timeout, which matches a blocking `write` to a slow reader. If the reader goes away during the wait, `poll` returns because of the error condition, the next `write` gets `EPIPE`, and the program ends through `end_on_broken_pipe` as before. `poll` itself is retried on `EINTR`, and any other error from it is reported through `failure`. I copy `errno` once at the start of the error branch, so that each comparison looks at the value that `write` set.

Tests should make a pipe, open `/dev/fd/` plus the number of its write end, write, commit, and read the same bytes back, then check that the descriptor is still open. The same check should run through a symlink and with a socket pair, since the socket is the case that reopening cannot serve. A non-blocking pipe with a delayed reader should receive more bytes than it holds at once. On the other side, a descriptor to a regular file should still resolve to the path of that file, and a dangling link should still resolve to its missing target.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "signals.h"
@@ -20,6 +23,8 @@
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 16;
 // As many links as the system itself follows before it reports a loop.
 constexpr int LINKS_FOLLOWED_MAX = 40;
+// The folders whose entries are the program's own open descriptors.
+constexpr std::string_view DESCRIPTOR_FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // A failure names the output first, as every message of a tool names what
 // it is about: "out.svg: cannot write: No space left on device".
@@ -40,18 +45,69 @@
     return 0666 & ~mask;
 }
 
+// The number in a path such as "/dev/fd/63". Only the spelling that the
+// system itself uses counts: "/dev/fd/063" names no descriptor.
+std::optional<int> descriptor_number(std::string_view path) {
+    for (std::string_view folder : DESCRIPTOR_FOLDERS) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec == std::errc() && std::to_string(number) == digits) return number;
+    }
+    return std::nullopt;
+}
+
+// The open descriptor that a path names, if it can be written to and is a
+// pipe, a socket or a device. One that leads to a regular file does not
+// count: that file has a path of its own and is replaced through it.
+std::optional<int> stream_descriptor(std::string_view path) {
+    const std::optional<int> fd = descriptor_number(path);
+    if (!fd) return std::nullopt;
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+    struct stat info{};
+    if (::fstat(*fd, &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
+    return fd;
+}
+
+// Whether a link reaches a pipe, a socket or a device that its text does not
+// name, as the links in /proc/<pid>/fd do: "pipe:[4711]" is a label, no path.
+bool leads_past_its_text(const std::string& link, const std::string& target) {
+    struct stat reached{};
+    if (::stat(link.c_str(), &reached) != 0) return false;
+    if (S_ISREG(reached.st_mode) || S_ISDIR(reached.st_mode)) return false;
+    struct stat named{};
+    return ::lstat(target.c_str(), &named) != 0;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, or has an error
+// for the next write to report. Returns 0, or the error number of the wait.
+int wait_until_writable(int fd) {
+    struct pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::expected<std::string, int> resolve_links(const std::string& path) {
     std::string current = path;
     for (int followed = 0; followed <= LINKS_FOLLOWED_MAX; ++followed) {
+        // The links end at an open descriptor: what is behind it has no
+        // better path.
+        if (stream_descriptor(current)) return current;
         struct stat info{};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
         std::string target(PATH_MAX, '\0');
         ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length < 0) return std::unexpected(errno);
         target.resize(static_cast<size_t>(length));
-        current = target.starts_with('/') ? target : folder_of(current) + target;
+        std::string next = target.starts_with('/') ? target : folder_of(current) + target;
+        if (leads_past_its_text(current, next)) return current;
+        current = std::move(next);
     }
     return std::unexpected(ELOOP);
 }
@@ -60,6 +116,11 @@
     if (path == "-") return standard_output();
     std::expected<std::string, int> target = resolve_links(path);
     if (!target) return std::unexpected(cannot_write(path, target.error()));
+    if (const std::optional<int> inherited = stream_descriptor(*target)) {
+        // Already open, so written to as standard output is, and left open.
+        // Opening it anew would fail for a socket.
+        return Output(*inherited, path, "", "", -1, false);
+    }
 
     struct stat existing{};
     const bool exists = ::stat(target->c_str(), &existing) == 0;
@@ -155,9 +216,16 @@
 Status Output::write_through(const std::byte* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EPIPE) end_on_broken_pipe();
-        if (written < 0) return failure(errno);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EPIPE) end_on_broken_pipe();
+            if (error != EAGAIN) return failure(error);
+            // Whoever shares the descriptor made it non-blocking, and its
+            // reader is behind: that is a reason to wait, not to fail.
+            if (const int failed = wait_until_writable(fd_); failed != 0) return failure(failed);
+            continue;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
